The reader tests only ever decode streams with the command listing on, and they never call `decode_pages`. Decoding for pages alone, with the listing off, is therefore untested, although a dot, an error or a clip count could come to depend on whether listing text is built. Please cover that mode. For a two-page job, capped and empty pages, macro calls, malformed commands and both error policies, turning the listing off should leave the pages, errors and counts unchanged and keep no listing lines. `decode_pages` should return the same pages as a full read.

`DecodeOptions` has a `listing` switch that defaults to true, and the checks at each of these places look at a result read with that default. `Listing::wanted()` tells callers to skip building text when lines are not kept, so the decoder probably has branches on it in many command handlers. Those branches are the risk: anything placed inside one by mistake, such as a cursor move or an error report, disappears when the listing is off, and the current checks still pass.

Take the two-page job as an example. It prints "AB" after a move to y 100 and expects some black dots on page 2, plus the line `text "AB" at 0,100`. Suppose the character widths were added to the cursor only while that line was being built. The first reading would still be right and both checks would pass. A reading with the listing off would then draw the two characters on top of each other, and nothing would notice.

I do not want to write a separate set of streams for the quiet mode. The streams here already have hand-computed expectations, so the strongest oracle is the result that has just been checked. If the second reading equals the first, every expectation on pages, errors and clipped dots carries over to it without being written twice. That leads to a helper, `expect_same_without_listing`, which takes the bytes, the first result and the options used for it.

The options have to be passed in, because a second reading with defaults would compare different things. In the capped-page test the first result has page 1 cut to 50 rows, white pages kept as zero-width entries and `dots_clipped` equal to 2. With default options the second reading would have full-height pages and the comparison would fail for the wrong reason. The helper takes `DecodeOptions` by value and changes only `listing`, so the row cap, the empty-page setting and the error policy all stay as the test chose them.

The helper first expects the original result to have listing lines. Without that, someone could pass in a result that was itself read quietly, and the comparison would prove nothing. It then expects the quiet result to have no lines at all, which is what the `listing` option promises. Errors are a different matter: `listing.h` says that problems are always kept, listing or not, so I compare them in full through `errors_of`, which gives both the offset and the message of each one.

Beyond the errors, the helper compares `stopped`, `pages_ejected`, `pages_dropped` and `dots_clipped`. These counts are cheap to check and catch a page or a dot that is lost without an error. The PJL job facts are not part of this comparison, because the purpose here is the decoded pages and the problems found on the way to them.

`PageBitmap` declares no equality operator, so the pages need their own comparison, `expect_same_pages`. It asserts that the page counts match before it indexes, then compares width, height, both resolutions, stride and the bits. Adding an operator to the struct would mean changing a header for the sake of a test, and a single yes or no would not say which field differs. The bits are compared as a bool with a short message, since raw bitmap bytes say little in a failure, while the trace gives the page number. An empty page has width 0 in both readings and needs no special case.

The second reason for splitting out `expect_same_pages` is `decode_pages`, which returns a bare vector of pages. It gets its own test with two raster pages. The first row is 0xFF 0x0F at x 16, y 10, so page 1 must have 8 + 4 = 12 black dots, with one at (16, 10). Page 2 has the single byte 0x80 at y 20, so it has one black dot at (0, 20). I check these numbers directly before comparing with `read_job(b).pages`, so that two equally wrong readings cannot pass together.

The macro loop is worth repeating because a call replays stored bytes, and `Listing` already suppresses lines during a replay. Two reasons for having no lines therefore meet there. The case "permanent" gives 8 dots and no error in the first reading, and the quiet reading must give the same. The case "temporary" gives 0 dots and an error, because the reset has removed the macro. With the listing off, that error must still appear with the same offset and text, and not turn into a silently blank page.

The malformed commands matter for the same reason. The loop already pins the first error to `base + c.offset` and checks part of its message. The quiet reading has to match the whole error list, so a follow-up error that appears in only one mode is caught as well. I put the case name in a `SCOPED_TRACE` in both loops, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

For the error policies I compare once after each reading. Under the default policy the first result has one error and one page with one black dot, and the quiet reading must recover at the same place. Under `ErrorPolicy::Stop` the result is stopped, with one error and no pages. There the page comparison is trivial, and the useful parts are `stopped` and the error text. Since `o` already has the policy set at that point, passing it along is enough.

Each covered stream is now decoded at least twice, which should be affordable because they are all short, even though a letter page at 300 dpi takes about a megabyte. The existing expectations stay as they are, and the comment at the top should say that several streams are read again with the listing off, so that the repeated calls do not look accidental.

@@ -1,6 +1,8 @@
 // Whole streams written by hand: PJL facts, the PCL tokenizer's odd escapes,
 // row-method raster with cursor moves, pages, orientation, macros, fonts,
 // HP-GL/2, and malformed and truncated streams under both error policies.
+// Several of the streams are read a second time with the listing off, which
+// must not change the pages or the errors.
 #include <gtest/gtest.h>
 
 #include "reader/job_reader.h"
@@ -27,6 +29,39 @@
   for (const ListingLine& l : r.listing.lines())
     if (l.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Expects two readings to have given the same pages: sizes, resolutions and dots.
+void expect_same_pages(const std::vector<PageBitmap>& got, const std::vector<PageBitmap>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].x_dpi, want[i].x_dpi);
+    EXPECT_EQ(got[i].y_dpi, want[i].y_dpi);
+    EXPECT_EQ(got[i].stride, want[i].stride);
+    // Compared as a bool, since raw bitmap bytes say little in a failure message.
+    EXPECT_TRUE(got[i].bits == want[i].bits) << "the dots differ";
+  }
+}
+
+// Reads b again with the listing off and expects everything but the lines to match r, the result
+// of reading b with the same options and the listing on.
+void expect_same_without_listing(const Bytes& b, const DecodeResult& r, DecodeOptions options = {}) {
+  SCOPED_TRACE("listing off");
+  // A first reading without lines would make the comparison pointless.
+  EXPECT_FALSE(r.listing.lines().empty());
+  options.listing = false;
+  const DecodeResult quiet = read_job(b, options);
+  EXPECT_TRUE(quiet.listing.lines().empty());
+  // Problems are kept with or without the listing.
+  EXPECT_EQ(errors_of(quiet), errors_of(r));
+  EXPECT_EQ(quiet.stopped, r.stopped);
+  EXPECT_EQ(quiet.pages_ejected, r.pages_ejected);
+  EXPECT_EQ(quiet.pages_dropped, r.pages_dropped);
+  EXPECT_EQ(quiet.dots_clipped, r.dots_clipped);
+  expect_same_pages(quiet.pages, r.pages);
 }
 
 TEST(ReaderPjl, JobFactsFromTheHeaderAndEnd) {
@@ -238,6 +273,24 @@
   EXPECT_GT(r.pages[1].black_count(), 0u);  // text is drawn (in the resident substitute)
   EXPECT_TRUE(has_line(r, "text \"AB\" at 0,100"));
   EXPECT_TRUE(has_line(r, "FF  end of page 2"));
+  // Text is both listed and drawn; the drawing must not depend on the listing.
+  expect_same_without_listing(b, r);
+}
+
+// The call that returns only the pages gives those of a full reading.
+TEST(ReaderPages, DecodePagesGivesThePagesOfAFullReading) {
+  Bytes b = pcl_job(esc("*p16x10Y") + esc("*r1A"));
+  add_data(b, "*b0m", 'W', {0xFF, 0x0F});               // page 1, row 10: 8 + 4 dots
+  add(b, esc("*rB") + "\f" + esc("*p0x20Y") + esc("*r1A"));
+  add_data(b, "*b0m", 'W', {0x80});                     // page 2, row 20: one dot
+  add(b, esc("*rB") + "\f" + esc("E") + kUel);
+  const std::vector<PageBitmap> pages = decode_pages(b);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].black_count(), 12u);
+  EXPECT_TRUE(pages[0].black(16, 10));
+  EXPECT_EQ(pages[1].black_count(), 1u);
+  EXPECT_TRUE(pages[1].black(0, 20));
+  expect_same_pages(pages, read_job(b).pages);
 }
 
 // The options for callers that need not see whole pages: rows capped (dots
@@ -272,6 +325,8 @@
   EXPECT_TRUE(r.pages[3].black(0, 10));
   // Only the two dots past the cap count as clipped. The white row and the spaces add none.
   EXPECT_EQ(r.dots_clipped, 2u);
+  // The same cap and the same empty pages, now without the listing.
+  expect_same_without_listing(b, r, options);
 }
 
 TEST(ReaderMacros, DefinitionIsStoredAndCallsDrawIt) {
@@ -342,6 +397,9 @@
     EXPECT_EQ(r.pages[0].black_count(), c.kept ? 8u : 0u) << c.name;
     // Calling a macro the reset removed is reported as an error, so ok() tracks kept.
     EXPECT_EQ(r.ok(), c.kept) << c.name << ": " << errors_of(r);
+    // The replayed dots, or the error of the failed call, come out without the listing too.
+    SCOPED_TRACE(c.name);
+    expect_same_without_listing(b, r);
   }
 }
 
@@ -418,6 +476,8 @@
     EXPECT_EQ(r.listing.errors()[0].offset, base + c.offset) << c.name;
     EXPECT_NE(r.listing.errors()[0].message.find(c.expected), std::string::npos)
         << c.name << ": " << r.listing.errors()[0].message;
+    SCOPED_TRACE(c.name);
+    expect_same_without_listing(b, r);
   }
 }
 
@@ -432,12 +492,15 @@
   EXPECT_EQ(r.listing.errors().size(), 1u) << errors_of(r);
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(r.pages[0].black_count(), 1u);
+  expect_same_without_listing(b, r, o);
   // Under the Stop policy the same error ends decoding before the form feed, so no page comes out.
   o.on_error = ErrorPolicy::Stop;
   r = read_job(b, o);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.listing.errors().size(), 1u);
   EXPECT_TRUE(r.pages.empty());
+  // o now holds the Stop policy, so the reading without the listing has to stop as well.
+  expect_same_without_listing(b, r, o);
 }
 
 TEST(ReaderErrors, TruncatedPjlAndHbp) {
